replay without a recording file only ever renders the stage's best stored run, so the other runs in its table cannot be watched without a separate recording. Let --rank N (1..10, 1 the best) choose the run. Refuse an out-of-range rank, a rank holding no run, and --rank beside a recording file. Without --rank, the best run still plays.

When replay gets no recording argument, RunReplay loads the stage's HiScoreTable and copies RecordingAt(9), the best position, into recording. The table holds ten ranked runs, but the 9 is fixed, so the other nine are out of reach here. The option list passed to AcceptOnly leaves out --rank, so the command refuses that option, although CliOptions already carries an optional rank.

I accept --rank in replay and read the run through AtRank, which counts from 1 for the best, the way a person names a place. I could keep RecordingAt and convert the rank to a position, but AtRank returns the whole HiScoreEntry, so I can ask Empty() before using its recording. Both recordings are of type Recording, so a plain assignment replaces the copy. With no --rank the rank defaults to 1, which is the same run as position 9.

AtRank clamps ranks outside the table, so --rank 11 would quietly show rank 10. I therefore check the range against kHiScoreSlots right after AcceptOnly, before the stage is looked up. A recording file together with --rank is contradictory, and I refuse it there too instead of ignoring one of them. An empty place holds a recording with no input, which would render a craft that is never steered. I refuse that only when --rank is given, because a plain replay of a table with no runs goes ahead today and should keep doing so.

For example, replay --stage 2 --rank 3 --out run.png is a CliError today; with the change it renders the third-best run. The same line with --rank 0 or --rank 11 is refused with the 1..10 range in the message. Tests should pin down that --rank 1 gives the same frames as no --rank, that ranks 0 and 11 fail, that an empty rank fails, and that --rank beside a .JOY file fails. The tool's help text probably lists options per command, so that still has to be checked.

@@ -80,7 +80,15 @@
 }
 
 int RunReplay(const CliOptions& options) {
-    AcceptOnly(options, {"--stage", "--dir", "--out", "--every", "--pack", "--view"}, 1);
+    AcceptOnly(options, {"--stage", "--dir", "--out", "--every", "--pack", "--view", "--rank"}, 1);
+    // The table clamps a rank outside it, which would show another run than the one asked for.
+    if (options.rank && (*options.rank < 1 || *options.rank > kHiScoreSlots)) {
+        throw CliError("--rank " + std::to_string(*options.rank) + ": ranks run 1.." +
+                       std::to_string(kHiScoreSlots) + ", 1 the best");
+    }
+    if (options.rank && !options.positional.empty()) {
+        throw CliError("replay: --rank picks a stored run; give --rank or a .JOY file, not both");
+    }
     CheckStageChoice(options);
     const ViewMode mode = RequireViewMode(options);
     const ViewModeShape shape = ShapeOf(mode);
@@ -111,7 +119,7 @@
     // With no recording argument, the stage's record file must exist in dir; for a pack, dir is
     // the unpacked folder.
     if (file.empty()) {
-        // The stage's best run, as the demonstration shows it.
+        // The stage's stored run at --rank; without it the best, as the demonstration shows it.
         const std::filesystem::path records = dir / HiScoreTable::RecordFileName(stage);
         std::error_code error;
         if (!std::filesystem::is_regular_file(records, error)) {
@@ -120,10 +128,14 @@
         }
         HiScoreTable table(dir);
         table.Load(stage);
-        const uint8_t* best = table.RecordingAt(9);
-        // kRaceTickLimit bytes are copied from the table's recording at slot 9, filling the whole
-        // Recording.
-        std::copy(best, best + kRaceTickLimit, recording.begin());
+        const int32_t rank = options.rank.value_or(1);
+        const HiScoreEntry& entry = table.AtRank(rank);
+        // Only a rank asked for must hold a run; an empty one has no input to replay.
+        if (options.rank && entry.Empty()) {
+            throw CliError(records.string() + ": no run at rank " + std::to_string(rank) +
+                           "; give a --rank that holds one");
+        }
+        recording = entry.recording;
     } else {
         recording = ReadRecordingFile(file);
     }
